The web benchmark times how long a column takes to reach 20 live streams, but all of those clients read what they are sent. No figure shows whether clients that stop reading delay the ones that do, although the server promises that nothing it does waits on a client. Please measure the delay to the live streams with and without unread streams beside them, using columns large enough that the server should give up on the unread ones, and print how many streams it dropped. The existing rows must keep their names, order and conditions. A run about twenty seconds longer is acceptable.

Streams opens kStreams clients, each with a readyRead handler that takes everything that arrives, and then posts kColumns columns. Every client therefore drains its socket whenever the main thread's event loop turns. The resulting median and maximum describe a server whose clients all keep up, and that is the easy case for a broadcast.

The interesting promise lies elsewhere. HttpFront says that nothing it does waits on a client, and that a stream whose reader lags past kStreamQueueBytes, 512 KiB, is dropped. If a write to a stalled client did hold up the web thread, the readers served after it would see their columns late. The delivery times that the benchmark prints today could not reveal that, because no unread stream is open while they are taken.

Adding unread streams to the present measurement would not be enough, because its columns are too small. A column has 401 cells. At roughly five bytes a cell, which is my estimate of the event's text, that makes about 2 kB. Two hundred of them come to about 400 kB, which is below 512 KiB even if the system buffered nothing. The drop would never happen, so the queue limit would stay unexercised.

I therefore want wider columns for this measurement only. With 16000 cells an event is probably about 80 kB, and 200 of them offer about 16 MB to each stream. That should fill the system's socket buffers on loopback and then the server's own queue. Buffer sizes depend on the machine, so I don't assume that the drop happens: the row prints the number of streams dropped, and a reader can see whether the limit was reached.

The wide columns bring a second problem, which is that they cost more to format and send than the narrow ones. Comparing them with the existing row would mix the effect of width with the effect of stalling. I run the wide columns twice, first with no unread stream and then with four, so the two new rows differ in that one respect.

Both runs need the same machinery that Streams already has: the readers, the event parsing, the send times and the bounded waits. Copying it would leave two versions of the latency calculation that could drift apart. Instead, the measuring half of Streams becomes Deliver, which takes the number of stalled clients and the number of cells and returns the latencies, the CPU time and the drop count. Streams keeps its reporting half and calls Deliver with 0 and kDelayCells. A class holding the clients would also work, but a function keeps the handler's captures by reference as simple as they are now, because the sockets still live until Deliver returns.

For Streams the inputs work out as before. The wait before the first column asks for kStreams plus 0, so it still ends at 20 streams, and NoiseColumn still fills 401 cells from the generator seeded with 11. For the new stalled run the wait asks for 20 plus 4, so no column goes out before all 24 streams are counted, and each column has 16000 cells. NoiseColumn gets a default of kDelayCells for its count, so a call without a count yields the columns it yields today.

A stalled client is an ordinary QTcpSocket with a read buffer of one byte. Qt stops pulling data from the system once that byte is held, so the rest stays in the kernel's buffers and then in the server's queue. No readyRead handler is attached to it, so columnsSeen has no slot for it. That matters for the final wait, which looks for the slowest entry in columnsSeen: an unread stream must not keep that loop running until the timeout.

Calling Deliver more than once raises a question that a single call did not. The sockets of one run are destroyed when it returns, but the server notices that in its own thread a little later. If the next run began at once, the old streams could satisfy the wait for the new ones. Worse, 20 leaving clients and 24 arriving ones make 44, above HttpFront's limit of 32 connections, so some might be refused. Deliver therefore first waits until the server counts no streams, bounded by kTimeoutMs like the other waits. A static_assert ties 20 plus 4 to that same limit, so raising either constant too far fails at compile time.

The drop count comes from DroppedStreams on the front, which counts since the server started. I read it before the first column and again after the last delivery, and report the difference. Server gets an accessor that goes through Run, because the face belongs to the other thread and its state should be read there. By the second reading, the blocking call that reads the CPU time has already passed behind every queued column, so all the broadcasts are done.

The new measurement runs last in main, after Churn. Churn prints the resident size of the process, and megabytes of queued wide events beforehand could leave the allocator holding more memory and shift those figures. Running afterwards leaves its conditions alone. The wait at the start of Deliver also covers the last client that Churn leaves behind.

One detail of the timing stays as it is: sentAt is taken before the column's noise is generated, so the generation counts towards the latency. With 16000 cells that share grows, but it is the same in both new rows, so the comparison holds. Moving the time stamp would change what the existing row measures, which is not wanted here.

For the largest latency in the new rows I use bench::Percentile with a fraction of 1. By nearest rank that is the largest sample, and it gives NaN when there are none, so a run in which nothing arrives still prints a row. I also print the 95th percentile, because a server that only occasionally blocks would shift the tail well before the median. The deliveries are printed against 4000, which is 20 streams times 200 columns, so a live reader dropped by mistake shows up as missing deliveries.

A benchmark has no pass or fail, but the rows give clear things to check. The run without stalled streams should show 4000 of 4000 deliveries and 0 dropped. The run with them should again show 4000 deliveries, with 4 dropped if the buffers fill as I expect, and delays close to the first run's. The cost is time: two further runs of 200 columns at 50 ms each add about twenty seconds. The comments that list the measurements and count them also have to name the fourth.

@@ -1,8 +1,9 @@
 // The web face on loopback: how long a page load takes (the page, its script and style, and the
 // first data: status, sounders and a whole sweep's cells), how long a column takes from the
-// station to 20 live streams, what those 20 streams cost the server's thread, and whether memory
-// stays flat while clients connect, stall and go away. The server runs in a thread of its own,
-// fed by queued calls as the station's feed feeds it; the clients read in the main thread.
+// station to 20 live streams, what those 20 streams cost the server's thread, whether memory
+// stays flat while clients connect, stall and go away, and whether streams that nobody reads
+// delay the others. The server runs in a thread of its own, fed by queued calls as the station's
+// feed feeds it; the clients read in the main thread.
 
 #include "benchrow.h"
 #include "testkit/httpclient.h"
@@ -23,10 +24,16 @@
 // Measures the web face over loopback, with the face living in a thread of its own and the clients
 // driven by the main thread's event loop. Server builds the face from a fixed whole-sweep
 // snapshot, and every read of the face's state goes through Run, a blocking queued call, while
-// Column posts columns without waiting, as the feed's signals do. main runs PageLoad, Streams and
-// Churn in that order against one server, and each prints its figures through bench::PrintRow.
+// Column posts columns without waiting, as the feed's signals do. main runs PageLoad, Streams,
+// Churn and StalledBeside in that order against one server, and each prints its figures through
+// bench::PrintRow.
 constexpr int kLoads = 40;
 constexpr int kStreams = 20;
+constexpr int kStalled = 4; // streams nobody reads, open beside the live ones
+static_assert(kStreams + kStalled <= web::HttpFront::kMaxConnections);
+// About 80 kB an event: kColumns of them are meant to fill the system's socket buffers and then
+// pass HttpFront::kStreamQueueBytes, so that the server drops a stream nobody reads.
+constexpr int kWideCells = 16000;
 constexpr int kColumns = 200;
 constexpr int kColumnGapMs = 50;
 constexpr int kDelayCells = 401; // 0 to 20 ms every 0.05 ms
@@ -42,8 +49,8 @@
 
 // Values fall in [-10, 50), drawn from the caller's generator, so a given seed always yields the
 // same columns.
-std::vector<float> NoiseColumn(QRandomGenerator& random) {
-    std::vector<float> cells(kDelayCells);
+std::vector<float> NoiseColumn(QRandomGenerator& random, int count = kDelayCells) {
+    std::vector<float> cells(count);
     for (float& cell : cells) {
         cell = static_cast<float>(random.bounded(60.0) - 10);
     }
@@ -133,6 +140,12 @@
         Run([this, &port] { port = face->Front().Port(); });
         return port;
     }
+    // Counted since the server started, so a measurement takes the difference of two readings.
+    qint64 DroppedStreams() {
+        qint64 dropped = 0;
+        Run([this, &dropped] { dropped = face->Front().DroppedStreams(); });
+        return dropped;
+    }
     int Streams() {
         int streams = 0;
         Run([this, &streams] { streams = face->Front().Streams(); });
@@ -175,7 +188,23 @@
                         .arg(kDelayCells));
 }
 
-void Streams(Server& server) {
+// What sending kColumns columns to the live streams came to.
+struct Delivery {
+    std::vector<double> latencies; // ms, one per column that reached a live stream
+    double cpu = 0;                // seconds of the server's thread
+    qint64 dropped = 0;            // streams the server gave up for a stalled reader
+};
+
+// Sends kColumns columns of `cells` cells to kStreams clients that read them, with stalledCount
+// more streams open that nobody reads.
+Delivery Deliver(Server& server, int stalledCount, int cells) {
+    QElapsedTimer waited;
+    waited.start();
+    // Clients of the measurement before may still be leaving; they would be counted as this
+    // one's and take up the server's connections.
+    while (server.Streams() > 0 && waited.elapsed() < kTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     std::vector<QByteArray> received(kStreams);
     std::vector<int> columnsSeen(kStreams, 0);
@@ -212,19 +241,27 @@
         // connected.
         socket->write("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
     }
-    QElapsedTimer waited;
-    waited.start();
-    // No column goes out until the server counts all 20 streams, so every client can see every
-    // column.
-    while (server.Streams() < kStreams && waited.elapsed() < kTimeoutMs) {
+    for (int s = 0; s < stalledCount; ++s) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* stalled = clients.back().get();
+        // One byte is all the socket takes from the system, so the rest backs up to the server.
+        stalled->setReadBufferSize(1);
+        stalled->connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+        stalled->write("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    waited.restart();
+    // No column goes out until the server counts every stream, live and stalled, so every live
+    // client can see every column.
+    while (server.Streams() < kStreams + stalledCount && waited.elapsed() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QRandomGenerator random(11);
+    const qint64 dropped0 = server.DroppedStreams();
     const double cpu0 = server.CpuSeconds();
     for (int i = 0; i < kColumns; ++i) {
         sentAt[i] = clock.nsecsElapsed();
-        server.Column(
-            {"Cyprus", QDateTime::currentDateTimeUtc(), i, 2000.0 + 100 * i, NoiseColumn(random)});
+        server.Column({"Cyprus", QDateTime::currentDateTimeUtc(), i, 2000.0 + 100 * i,
+                       NoiseColumn(random, cells)});
         QElapsedTimer gap;
         gap.start();
         // The event loop keeps turning during the gap, so clients read while later columns are
@@ -240,6 +277,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     const double cpu = server.CpuSeconds() - cpu0;
+    return {latencies, cpu, server.DroppedStreams() - dropped0};
+}
+
+void Streams(Server& server) {
+    const auto [latencies, cpu, dropped] = Deliver(server, 0, kDelayCells);
     bench::PrintRow("Column to 20 live streams",
                     QString("median %1 ms, max %2 ms (%3 of %4 deliveries)")
                         .arg(bench::Median(latencies), 0, 'f', 2)
@@ -307,9 +349,33 @@
                         .arg(kChurnColumns));
 }
 
+// Whether streams that nobody reads hold up those that are read: the same wide columns go to the
+// live streams alone and then beside stalled ones, so the two rows differ only in the stalling.
+void StalledBeside(Server& server) {
+    for (const int stalledCount : {0, kStalled}) {
+        const Delivery run = Deliver(server, stalledCount, kWideCells);
+        bench::PrintRow(QString("Wide column to 20 live streams, %1 stalled").arg(stalledCount),
+                        QString("median %1 ms, 95th percentile %2 ms, max %3 ms "
+                                "(%4 of %5 deliveries, %6 streams dropped)")
+                            .arg(bench::Median(run.latencies), 0, 'f', 2)
+                            .arg(bench::Percentile(run.latencies, 0.95), 0, 'f', 2)
+                            .arg(bench::Percentile(run.latencies, 1), 0, 'f', 2)
+                            .arg(run.latencies.size())
+                            .arg(kStreams * kColumns)
+                            .arg(run.dropped),
+                        QString("%1 columns of %2 cells, one every %3 ms, with %4 more streams "
+                                "open that nobody reads; from the queued call to each live client "
+                                "having the whole event; goal: no slower with them than without")
+                            .arg(kColumns)
+                            .arg(kWideCells)
+                            .arg(kColumnGapMs)
+                            .arg(stalledCount));
+    }
+}
+
 } // namespace
 
-// One server serves all three measurements in turn; the application object comes first because the
+// One server serves all four measurements in turn; the application object comes first because the
 // server's thread and sockets need it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -317,5 +383,7 @@
     PageLoad(server);
     Streams(server);
     Churn(server);
+    // Last, so that what its wide columns leave allocated stays out of Churn's resident sizes.
+    StalledBeside(server);
     return 0;
 }
